The format tests judge their tables of cases only through check_builtin_format. Callers can also resolve a name with find_builtin_format and call the result themselves, and on that path the tables show neither that the same names are known nor that the same verdicts come back. A mistake there would go unnoticed.

Please have the known and unknown names, and every table case, checked through find_builtin_format as well. Also cover a check that is resolved once and then used for several values, accepted and rejected in turn, since that is how such callers work. Existing expectations stay.

The header offers two ways to a built-in format check. check_builtin_format takes a draft, a name and a value, and answers with an optional verdict. find_builtin_format takes a draft and a name and returns a plain function pointer, or nullptr when the draft does not know the name. The second is meant for callers that resolve the name once at compile time and keep the pointer.

The tests lean on the first way. The helper run, which every table of cases passes through, calls check_builtin_format, asserts that the optional holds a value and compares that value with c.valid. It never asks find_builtin_format for anything. The three name loops in NamesEachDraftKnows have the same limit: each assertion in them looks at has_value on the result of check_builtin_format.

Probably one function is built on the other, so that today they cannot disagree. The tests should not depend on that, though. If somebody gives one of them its own lookup, or a shortcut for a common name, the two could drift apart, and the tables would still pass as long as check_builtin_format stayed right.

The cheapest place to close this is run itself. Once it has compared the optional verdict, it can resolve the same draft and name through find_builtin_format, assert that the pointer is not null, call it with c.value and expect c.valid again. Every table then covers both functions without a change to a single row, and so does any table that somebody adds later.

I considered a second helper that only handles resolved checks, with its own calls next to the existing ones. That would mean repeating each table or storing it in a variable first, and a new table could easily be passed to one helper and not the other. I also considered comparing the two results with each other instead of with c.valid. That would say less on failure, because it would not show which of the two functions is wrong.

The assertion on the pointer has to be an ASSERT, because the next statement calls through it and a null pointer would crash the test program. The comment above run already explains that an ASSERT in a void helper leaves only the helper, so a failed lookup skips the rest of that call's cases while the test goes on. That explanation holds for the new assertion too. I add the word "resolved" to the new messages, so that a failure shows at once which path gave the wrong verdict.

The name loops need the matching expectations. Take "host-name" in the last loop. At present it gives two expectations, one per draft, that check_builtin_format has no value for it. Afterwards there are two more, that find_builtin_format returns nullptr for it under D4 and D2020. The empty name in the same loop gets the same treatment. In the first loop both drafts must return a pointer, and in the second loop D4 must return nullptr while D2020 returns a pointer. I keep the present expectations as they stand and put the new ones beside them.

Even with that, run resolves the name afresh for each case, which is not how a caller that keeps the pointer behaves. Such a caller holds one check and calls it for value after value. A check that left something behind after a rejected value, for instance in a reused buffer or a compiled pattern, could then answer wrongly on the next call. So I want a separate test in which the checks are resolved first and called afterwards.

That test holds a list of samples, each with a draft, a format name, one accepted value and one rejected value. It first resolves all the samples and asserts that each pointer is set. Then it goes through the list twice, and for each sample it calls the check with the good value, the bad value and the good value again. For "regex" under D4 the good value is "a{2}" and the bad one is "(", the same pair that the last run call judges. At present each of these two patterns is judged once, through check_builtin_format. In the new test the one resolved pointer must answer true, false, true, and the same again in the second pass, which makes six calls.

The order matters in two ways. Putting the rejected value between two accepted ones shows whether a failure affects the next verdict of the same check. Going through the whole list a second time means that every other check has run in between, so state shared between formats would have a chance to show as well. Two passes are enough for that, and the test stays quick.

The samples must not introduce new claims about the grammars, because this test is about reuse. I therefore take only values that already have a verdict in the same draft, so a failure here points at the resolved path or at reuse and not at a disputed rule. The list has four names under D4 and eighteen under D2020, and together they include all nineteen names from the first two loops. "hostname" stands there under D4 only, which is enough to exercise its check repeatedly.

Two small things follow. The opening comment speaks of check_builtin_format alone and has to name find_builtin_format too. The file includes only <string> from the standard library although run already takes a std::vector, and the new test declares vectors of its own, so I include <vector> directly. No production code changes, and all the new expectations rest on what the header promises: a pointer for a known name, nullptr for an unknown one, and a check that returns true when the string satisfies the format.

@@ -1,10 +1,12 @@
-// check_builtin_format: which names each draft knows, and the cases the test suite leaves
-// out (grammar corners, length bounds, input that must not be handed on unbounded).
+// check_builtin_format and find_builtin_format: which names each draft knows, and the cases the
+// test suite leaves out (grammar corners, length bounds, input that must not be handed on
+// unbounded). Both functions have to give the same answers.
 #include "jsonschema/formats/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -16,6 +18,8 @@
 // has_value alone tells whether the name is known, whatever the verdict on the empty value.
 TEST(Formats, NamesEachDraftKnows) {
   for (const char* name : {"date-time", "email", "hostname", "ipv4", "ipv6", "uri", "regex"}) {
+    EXPECT_NE(find_builtin_format(D4, name), nullptr) << name;
+    EXPECT_NE(find_builtin_format(D2020, name), nullptr) << name;
     EXPECT_TRUE(check_builtin_format(D4, name, "").has_value()) << name;
     EXPECT_TRUE(check_builtin_format(D2020, name, "").has_value()) << name;
   }
@@ -24,6 +28,8 @@
   for (const char* name : {"date", "time", "duration", "idn-email", "idn-hostname",
                            "uri-reference", "iri", "iri-reference", "uuid", "uri-template",
                            "json-pointer", "relative-json-pointer"}) {
+    EXPECT_EQ(find_builtin_format(D4, name), nullptr) << name;
+    EXPECT_NE(find_builtin_format(D2020, name), nullptr) << name;
     EXPECT_FALSE(check_builtin_format(D4, name, "").has_value()) << name;
     EXPECT_TRUE(check_builtin_format(D2020, name, "").has_value()) << name;
   }
@@ -35,6 +41,8 @@
   // Lookup is by exact name: a different case ("Date"), an extra suffix ("uuid4"), an extra hyphen
   // ("host-name") or an empty name gets no answer under either draft.
   for (const char* name : {"", "phone", "int32", "binary", "Date", "uuid4", "host-name"}) {
+    EXPECT_EQ(find_builtin_format(D4, name), nullptr) << name;
+    EXPECT_EQ(find_builtin_format(D2020, name), nullptr) << name;
     EXPECT_FALSE(check_builtin_format(D4, name, "x").has_value()) << name;
     EXPECT_FALSE(check_builtin_format(D2020, name, "x").has_value()) << name;
   }
@@ -51,11 +59,16 @@
 // An ASSERT inside a void helper returns only from the helper, so an unknown name skips the rest
 // of this call's cases while the test itself goes on. The value is printed in quotes so that an
 // empty value still shows in the message.
+// Each case is judged twice: by check_builtin_format, and by the check that find_builtin_format
+// resolves for the same name. "resolved" in a message marks the second way.
 void run(JsonSchemaDraft draft, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = check_builtin_format(draft, c.format, c.value);
     ASSERT_TRUE(r.has_value()) << c.format;
     EXPECT_EQ(*r, c.valid) << c.format << ": \"" << c.value << "\"";
+    BuiltinFormatCheck check = find_builtin_format(draft, c.format);
+    ASSERT_NE(check, nullptr) << "resolved " << c.format;
+    EXPECT_EQ(check(c.value), c.valid) << "resolved " << c.format << ": \"" << c.value << "\"";
   }
 }
 
@@ -252,5 +265,54 @@
   run(D4, {{"regex", "(", false}, {"regex", "a{2}", true}});
 }
 
+// A caller may resolve a name once and then call the check for many values, so a verdict must rest
+// on the value alone. All checks are resolved before any is called, a rejected value stands between
+// two accepted ones, and the second pass comes after every other check has run.
+TEST(Formats, ResolvedChecksAreReusable) {
+  struct Sample {
+    JsonSchemaDraft draft;
+    const char* format;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Sample> samples = {
+      {D4, "date-time", "1998-12-31T23:59:60Z", "2023-02-29T00:00:00Z"},
+      {D4, "hostname", "xn--bcher-kva.example", "xn--abc.example"},
+      {D4, "uri", "urn:isbn:0451450523", "isbn"},
+      {D4, "regex", "a{2}", "("},
+      {D2020, "date", "2000-02-29", "1900-02-29"},
+      {D2020, "time", "23:59:60Z", "12:00:00.Z"},
+      {D2020, "date-time", "2024-02-29t12:00:00.5+05:30", "2024-02-29T"},
+      {D2020, "duration", "P1Y2M3DT4H5M6S", "P1DT"},
+      {D2020, "ipv4", "1.2.3.4", "1.2.3.4."},
+      {D2020, "ipv6", "::1.2.3.4", "::1.2.3.4:5"},
+      {D2020, "idn-hostname", "B\xC3\x9C" "CHER.example", "\xFF"},
+      {D2020, "email", "a@[IPv6:::1]", "a@[300.1.1.1]"},
+      {D2020, "idn-email", "\xC3\xA9@example.com", "\xFF@example.com"},
+      {D2020, "uri", "http://[::1]:80/p?q#f", "http://h:80x/"},
+      {D2020, "uri-reference", "a/b:c", "//[::1"},
+      {D2020, "iri", "http://a/?\xF3\xB0\x80\x80", "http://a/\xF3\xB0\x80\x80"},
+      {D2020, "iri-reference", "\xC3\xA9", "\xC3"},
+      {D2020, "uri-template", "{var:1234}", "{var:12345}"},
+      {D2020, "json-pointer", "/a~01", "/a~2"},
+      {D2020, "relative-json-pointer", "1#", "1#/a"},
+      {D2020, "uuid", "01234567-89ab-cdef-ABCD-EF0123456789", "0123456789abcdefabcdef0123456789"},
+      {D2020, "regex", "^[a-z]+\\d*$", "(?<=a+)b"},
+  };
+  std::vector<BuiltinFormatCheck> checks;
+  for (const auto& s : samples) {
+    checks.push_back(find_builtin_format(s.draft, s.format));
+    ASSERT_NE(checks.back(), nullptr) << s.format;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      EXPECT_TRUE(checks[i](s.good)) << s.format << ": \"" << s.good << "\", pass " << pass;
+      EXPECT_FALSE(checks[i](s.bad)) << s.format << ": \"" << s.bad << "\", pass " << pass;
+      EXPECT_TRUE(checks[i](s.good)) << s.format << " after a rejected value, pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
